When a check on a tervtool run fails, the test says too little about why. A crash, a binary the shell cannot start and an ordinary refusal all come down to a bare number. The exit code checks for refused files and wrong usage leave out what the tool wrote to stderr, and so does a golden mismatch. A mismatch in a trailing space or a control character prints two lines that look the same. Make these failures say which arguments were run, how the run ended and what stderr held, and make such characters visible. What passes or fails must stay as it is.

A ToolRun today carries a code, the output and stderr. The code comes from WIFEXITED(status) ? WEXITSTATUS(status) : -1, and the default is also -1. So a failed popen, a failed pclose and a shell that is itself killed by a signal all leave the same -1, and no message can tell them apart afterwards. The reason is known inside runTool and is lost when it returns.

The more common crash is hidden in another way. The tool does not run directly under popen: the command line is a cd, an &&, some environment assignments and then the tool, so a shell sits in between. When the tool dies of signal 11, that shell normally exits with 139, which WIFEXITED accepts as an ordinary exit. A missing binary similarly becomes 127. A reader who sees 139 or 127 has to remember the shell's conventions to know that tervtool never chose that code.

I want the end of the run turned into words once, where the status is still available, and kept in the ToolRun beside the code. The code field itself keeps its present value in each case, because the checks compare it. The wording has to cover both routes for a signal: WIFSIGNALED for a shell that replaced itself with the tool or was killed, and a code above 128 for a shell that reports its child. For the second route I phrase it as the shell's code for that signal, since a program could in principle return such a number itself.

The arguments belong in the message too. runTool already quotes them one by one while it builds cmd, so I can collect that quoted text in the result and append it to cmd, which leaves the command string the same as now. I do not want to keep the whole shell line. It starts with a cd into the test's working directory, which is probably a temporary one that is gone by the time somebody reads the failure, so pasting the line back would not work. The name tervtool followed by the arguments is shorter and says what matters.

The exit code checks are the weakest spot. Each of the six one-line checks takes .code from a temporary ToolRun, so stderr is thrown away with the rest of it. The check on the file with the broken checksum compares r.code without any message. If the screen command on a .DTM sample returned 2 instead of 1, gtest would print the expression and the two numbers, and the tool's own explanation would be missing. With the new check the failure reads "expected exit code 1; ran tervtool 'screen'" with the quoted path, then "exit code 2" and stderr.

I considered a helper that runs the tool and calls EXPECT_EQ inside itself. That would report the helper's line for each failure, and the place in the test would have to be worked out from the arguments. A predicate returning ::testing::AssertionResult avoids this: EXPECT_TRUE and ASSERT_TRUE stay at the call site, so the reported line is the right one. It also lets the golden test keep its fatal check while the exit code test keeps its non-fatal ones. The comparison inside is still plain equality with the wanted code, so no check gets looser.

The golden mismatch needs the same description of the run even though the exit code is 0 at that point. The command line asks for ru_RU.UTF-8, and a machine without that locale could print different decimal separators while still succeeding. If the tool or its libraries warn about that, the warning goes to stderr, and today a mismatch does not show it. An empty stderr should be written as "(empty)", so that silence is not mistaken for a message that was cut off.

The other half of a mismatch is firstDifference, which pastes both lines as they are. Take a golden line "12,5" and an actual line "12,5" followed by one space. The present message shows 12,5 on both rows, with nothing to see at the end of the second. With quotes around each line the rows become "12,5" and "12,5 ". A carriage return is worse, because a terminal may act on it, so I write it as \x0d and a tab as \x09.

Only control characters are escaped. The texts are partly Russian in UTF-8, and escaping each byte above 0x7f would make ordinary lines unreadable. std::iscntrl on an unsigned char does this in the default C locale, where bytes above 0x7f do not count as control characters. The "(end)" marker stays outside the quotes, which also separates a text that has run out from a line that happens to contain that word. The message about the final line break needs no change, as it pastes no line.

The existing cases should keep pinning the same codes: 0 for the goldens, 2 for the unreadable files and 1 for wrong usage. The new texts appear only on failure, so a green run does not exercise them. I would check them by hand, by expecting a wrong code once, pointing the tool path at a file that does not exist, and adding a trailing space to a golden. The macros for reading the status need no new header, since POSIX has <cstdlib>'s underlying stdlib.h define WIFSIGNALED and WTERMSIG along with the two already used here.

@@ -111,19 +111,56 @@
     s.replace(at, from.size(), to);
 }
 
+// A line in quotes with its control characters written out, so that a trailing space, a tab
+// or a carriage return shows in a failure. UTF-8 text stays readable.
+std::string visible(const std::string& line) {
+  std::string v = "\"";
+  for (char c : line) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    v += std::iscntrl(static_cast<unsigned char>(c)) ? std::string(hex) : std::string(1, c);
+  }
+  return v + "\"";
+}
+
 struct ToolRun {
   int code = -1;
   std::string out, err;
-};
+  std::string arguments;                            // quoted, each after a space
+  std::string ending = "not started, popen failed";  // how the run ended, in words
+};
+
+// Words for the status pclose gives. The shell between us and the tool exits with 126 or 127
+// when it cannot run the tool, and with 128 + N when signal N killed it.
+std::string endingOf(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) text += ", the shell's code for a command it cannot run";
+  if (code > 128) text += ", the shell's code for signal " + std::to_string(code - 128);
+  return text;
+}
+
+// What a failed check tells about a run.
+std::string describe(const ToolRun& r) {
+  return "tervtool" + r.arguments + ": " + r.ending + "; stderr:\n" + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Compares the exit code; used inside EXPECT_TRUE or ASSERT_TRUE, so a failure names the caller's line.
+::testing::AssertionResult exitsWith(const ToolRun& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << "; ran " << describe(r);
+}
 
 // Runs tervtool in `dir` under a fixed Russian locale, so that decimal commas and texts do
 // not depend on the machine; `args` are quoted one by one.
 ToolRun runTool(const std::string& dir, const std::vector<std::string>& args) {
   std::string cmd = "cd " + shellQuote(dir) + " && LANG=ru_RU.UTF-8 LC_ALL=ru_RU.UTF-8 QT_QPA_PLATFORM=offscreen " +
                     shellQuote(TERVTOOL_PATH);
-  for (const std::string& a : args) cmd += " " + shellQuote(a);
-  cmd += " 2>" + shellQuote(dir + "/stderr.txt");
   ToolRun r;
+  for (const std::string& a : args) r.arguments += " " + shellQuote(a);
+  cmd += r.arguments + " 2>" + shellQuote(dir + "/stderr.txt");
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
@@ -131,6 +168,7 @@
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   const int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.ending = endingOf(status);
   r.err = readAll(dir + "/stderr.txt");
   return r;
 }
@@ -144,8 +182,8 @@
     const bool moreB = bool(std::getline(b, lb));
     if (!moreA && !moreB) return "texts differ only in the final line break";
     if (!moreA || !moreB || la != lb) {
-      return "first difference at line " + std::to_string(line) + "\n  golden: " + (moreA ? la : "(end)") +
-             "\n  actual: " + (moreB ? lb : "(end)");
+      return "first difference at line " + std::to_string(line) + "\n  golden: " + (moreA ? visible(la) : "(end)") +
+             "\n  actual: " + (moreB ? visible(lb) : "(end)");
     }
   }
 }
@@ -169,7 +207,7 @@
   std::vector<std::string> args = {c.command, c.sample};
   args.insert(args.end(), c.options.begin(), c.options.end());
   ToolRun r = runTool(dir_, args);
-  ASSERT_EQ(r.code, 0) << "tervtool exit code; stderr:\n" << r.err;
+  ASSERT_TRUE(exitsWith(r, 0));
   replaceAll(r.out, fs::canonical(dir_).string(), kDirToken);
   replaceAll(r.out, dir_, kDirToken);
 
@@ -183,7 +221,8 @@
   }
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: scripts/update-goldens writes it";
   const std::string want = readAll(golden);
-  EXPECT_TRUE(r.out == want) << c.golden() << ": " << firstDifference(want, r.out)
+  EXPECT_TRUE(r.out == want) << c.golden() << ": " << firstDifference(want, r.out) << "\n"
+                             << describe(r)
                              << "\nAfter a deliberate change run scripts/update-goldens and review the diff.";
 }
 
@@ -233,18 +272,18 @@
 TEST(ToolExitCodes, RefusedFileAndUsage) {
   const std::string dir = testsupport::makeTempDir("exitcodes");
   const std::string truba = (kSource / "samples/TRUBA_01.DTM").string();
-  EXPECT_EQ(runTool(dir, {"info", "/nonexistent/file.dtm"}).code, 2);
-  EXPECT_EQ(runTool(dir, {"frobnicate", truba}).code, 1);
-  EXPECT_EQ(runTool(dir, {}).code, 1);
-  EXPECT_EQ(runTool(dir, {"render", truba, "--size", "3x"}).code, 1);
-  EXPECT_EQ(runTool(dir, {"table", (kSource / "samples/SHOV_12.DAU").string()}).code, 1);
-  EXPECT_EQ(runTool(dir, {"screen", truba}).code, 1);
+  EXPECT_TRUE(exitsWith(runTool(dir, {"info", "/nonexistent/file.dtm"}), 2));
+  EXPECT_TRUE(exitsWith(runTool(dir, {"frobnicate", truba}), 1));
+  EXPECT_TRUE(exitsWith(runTool(dir, {}), 1));
+  EXPECT_TRUE(exitsWith(runTool(dir, {"render", truba, "--size", "3x"}), 1));
+  EXPECT_TRUE(exitsWith(runTool(dir, {"table", (kSource / "samples/SHOV_12.DAU").string()}), 1));
+  EXPECT_TRUE(exitsWith(runTool(dir, {"screen", truba}), 1));
   // A file whose checksum is broken: the reader's message, exit 2.
   std::string bytes = readAll(truba);
   bytes[127] = char(bytes[127] ^ 1);
   std::ofstream(dir + "/bad.DTM", std::ios::binary) << bytes;
   const ToolRun r = runTool(dir, {"info", dir + "/bad.DTM"});
-  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(exitsWith(r, 2));
   EXPECT_NE(r.err.find("Ошибка контрольной суммы в файле\n" + dir + "/bad.DTM"), std::string::npos) << r.err;
   fs::remove_all(dir);
 }
